A month typed into the month box in another letter case, with blanks around it, or as a number such as "3" is not recognised, so an existing month lists nothing. Accept these forms, and show the recognised month by its list name once the load runs.

CargarRelacionFacturas turns the month box into a number by calling findText on currentText() with Qt::MatchExactly and adding 1. That comparison is case-sensitive and counts every blank, so only the literal text of an entry is recognised. Anything else gives -1 + 1 = 0, and the model lists nothing for a month outside 1 to 12. The box probably accepts typing, since the present comment provides for text that matches no entry, so a reasonable spelling of a month ends in an empty relation with no hint why.

With the usual list from "Enero" to "Diciembre", typing "marzo" gives 0 today and 3 under the new lines, because the trimmed text is compared with Qt::MatchFixedString, which ignores case. Typing "3" also gives 0 today, since no entry has that text. It now gives 3, because a text that reads as a whole number is taken as the month itself when it lies between 1 and combo.count(). "Marzo" gives 3 both ways.

I keep the reading in a small helper, mesEscrito, beside the other local one, because the number and the name are two ways of reading a single box. Refusing unknown text with a warning, as the year is refused, would be another option, but it would change what an unmatched month does today, so 0 stays the answer for text such as "xyz", "13" or an empty box. A partial match such as Qt::MatchStartsWith would be looser, but "ju" would then silently pick the first of two months.

Once a month is recognised, the load selects its entry, so the box shows "Marzo" instead of "3". This matters beyond appearance, because the name proposed for an export is probably built from the box's text. The selection comes after the year check, so a refused year leaves the month text as typed. A test should pin down "marzo", " Marzo " and "3" giving the same lines as "Marzo", the box showing the entry's name afterwards, and "13" still listing nothing with its text untouched.

@@ -37,6 +37,20 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setFont(Fuentes::crear(QStringLiteral("Arial"), 9.75, true));
     return l;
+}
+
+// The month written in the box, counted from 1: the name of an entry in any letter case, or its
+// number, blanks around allowed. Any other text gives 0.
+int mesEscrito(const QComboBox& combo)
+{
+    const QString texto = combo.currentText().trimmed();
+    bool esNumero = false;
+    const int numero = texto.toInt(&esNumero);
+    if (esNumero)
+        return numero >= 1 && numero <= combo.count() ? numero : 0;
+    // List positions start at 0 and months at 1, so the third entry, at index 2, gives 3. Text
+    // that matches no entry gives -1 + 1 = 0.
+    return combo.findText(texto, Qt::MatchFixedString) + 1;
 }
 
 } // namespace
@@ -121,9 +135,10 @@
         txtAno->setFocus();
         return;
     }
-    // List positions start at 0 and months at 1, so the third entry, at index 2, gives 3. Text
-    // that matches no entry gives -1 + 1 = 0.
-    const int mes = cboMes->findText(cboMes->currentText(), Qt::MatchExactly) + 1;
+    const int mes = mesEscrito(*cboMes);
+    // A month typed as a number or in another letter case is shown by its name in the list.
+    if (mes > 0)
+        cboMes->setCurrentIndex(mes - 1);
     // Hidden while it is refilled. After a database error it stays hidden, holding just the
     // headings added below.
     msgFacturas->hide();
